When the object map's deltas add up past what a 64-bit handle or a signed 64-bit offset can hold, the reader does not notice. The handle wraps round to a small number, so a damaged map yields an entry for a handle that it never listed, and that entry can take the place of a real object's offset. The offset sum overflows a signed type, which has no defined result. Such a map should be refused with a DWGFormatError, like other malformed maps. Maps whose sums stay in range must read exactly as they do today.

The inner loop of DWGObjectMap::read keeps two running sums per section, handle and offset, and both start from zero. Each pair adds the result of readUMC to the uint64_t handle and the result of readMC to the int64_t offset. After that the loop tests for an overrun, tests for a negative offset, and appends the entry. Neither addition is checked against the range of its type.

The handle is the worse case, because its failure is silent. Unsigned addition wraps, so a delta that carries the sum past the top of uint64_t leaves a small handle behind. The comment above the additions says that handles never fall within a section, and the wrap breaks exactly that promise. The only code that reacts is the comparison with the previous entry, which sets sorted to false as if the map had merely been listed out of order.

Take a running handle of 0xFFFFFFFFFFFFFFFE and a next handle delta of 5. Today the sum becomes 3, and the loop appends an entry for handle 3 with whatever offset the pair carries. The class promises that a handle listed twice keeps its last offset. If an earlier section gave handle 3 an offset of 100 and the wrapped pair carries 900, a lookup of handle 3 therefore gives 900. With the range check, the delta 5 is larger than the 1 that is left above the running handle, so read throws a DWGFormatError instead.

The offset has a different problem. Suppose the running offset is 0x7FFFFFFFFFFFFFFF and the next offset delta is 1. The addition overflows int64_t, which is undefined behaviour. In practice it most likely wraps to a negative number and is reported as an offset before the file, which is the opposite of what happened. Nothing guarantees even that, because the test for a negative offset only runs after the overflow. The new check sees that the delta 1 exceeds the remaining 0 and throws before it adds, with a text that says the offset is out of range.

Both checks have to compare the delta with the room that is left, not inspect the sum afterwards. For the handle, a test for a sum below the previous value would also work, but for the offset a test after the fact comes too late. I prefer one form for both. Subtracting the running value from the maximum is itself safe: handle is unsigned, and offset is never negative when a pair starts, since it begins at zero and a negative result throws. The same fact covers the lower end, because a non-negative offset plus any int64_t delta cannot go below the type's minimum. Only the upper bound needs a new test.

I put each addition with its checks into a small file-local function, and the existing test for a negative offset moves next to the new upper test with its text unchanged. Throwing is better than skipping the bad pair, because every later pair in that section builds on the same sums and would be wrong as well. Saturating at the maximum would be no better, since it would invent a handle.

The order of the checks matters. Both deltas must be read first, then the overrun flag tested, and only then may the sums move. DWGBitReader yields zeros past its end, so a truncated value has no meaning, and such a pair must keep its present error of being cut short. One small difference remains for a pair that is wrong twice over: if the handle passes its range and the offset also turns negative, the handle is now reported first. Both cases are a DWGFormatError, so a caller that catches the type sees no change.

The comment on the sorted flag needs to follow. Once a wrapped sum is refused, a handle can fail to rise only through a zero delta within a section or through a section that starts at or below the last handle. Both remain legal and still lead to the sort. The opening comment should also say that a sum out of range makes the map malformed, and numeric_limits needs its standard header.

A test should build sections with valid CRCs and pin both sides of each bound. A handle that lands exactly on 0xFFFFFFFFFFFFFFFF is accepted, and one step further throws. An offset of 0x7FFFFFFFFFFFFFFF is accepted, and a further delta of 1 throws. I still have to check how large a single value readUMC and readMC can return, so the test should probably approach the limits through several pairs. It should also confirm that a backward offset step that stays at zero or above still reads, and that a repeated handle still keeps its last offset.

@@ -1,18 +1,42 @@
 /*
  * Parses the object map as a chain of CRC-checked sections: each is a big-endian size, delta-coded
  * handle and offset pairs, and a big-endian CRC. The chain ends at a section whose size is 2.
+ * A pair that carries its section's running handle or offset out of range makes the map malformed.
  * Entries are appended in listing order and sorted only when a handle fails to rise, so offset()
  * can binary-search them.
  */
 #include "cad/dwg/DWGObjectMap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cad/dwg/DWGBitReader.h"
 #include "cad/dwg/DWGCRC.h"
 #include "cad/dwg/DWGSections.h"
 
 namespace vistrel {
+
+namespace {
+
+// The running handle moved on by `delta`. A sum past 64 bits would wrap round to a small handle
+// that the map never listed, and could replace the offset of a real object.
+uint64_t advanceHandle(uint64_t handle, uint64_t delta) {
+    if (delta > std::numeric_limits<uint64_t>::max() - handle)
+        throw DWGFormatError("DWG object map handle out of range");
+    return handle + delta;
+}
+
+// The running offset moved by `delta`, forwards or back. `offset` is never negative, so the sum
+// can only overflow upwards; that is tested before adding, as signed overflow is undefined.
+int64_t advanceOffset(int64_t offset, int64_t delta) {
+    if (delta > std::numeric_limits<int64_t>::max() - offset)
+        throw DWGFormatError("DWG object map offset out of range");
+    const int64_t moved = offset + delta;
+    if (moved < 0) throw DWGFormatError("DWG object map offset before the file");
+    return moved;
+}
+
+}  // namespace
 
 DWGObjectMap DWGObjectMap::read(std::span<const uint8_t> section) {
     DWGObjectMap map;
@@ -38,11 +62,14 @@
         while (r.bitsLeft() > 0) {
             // Handle deltas are unsigned and offset deltas signed, so offsets may step back while
             // handles never fall within a section.
-            handle += r.readUMC();
-            offset += r.readMC();
+            const uint64_t handleDelta = r.readUMC();
+            const int64_t offsetDelta = r.readMC();
+            // Tested before the sums move: the deltas of a pair cut short mean nothing.
             if (r.overrun()) throw DWGFormatError("DWG object map pair cut short");
-            if (offset < 0) throw DWGFormatError("DWG object map offset before the file");
-            // A handle at or below the previous one, also across sections, forces the sort below.
+            handle = advanceHandle(handle, handleDelta);
+            offset = advanceOffset(offset, offsetDelta);
+            // A zero handle delta, or a section that starts at or below the last handle, forces
+            // the sort below.
             if (!map.entries_.empty() && handle <= map.entries_.back().handle) sorted = false;
             map.entries_.push_back({handle, uint64_t(offset)});
         }
